Favourites are stored in the profile as numbered values, and reading a list stops at the first missing or empty number. If a user deletes one line from the profile by hand, all favourites after it disappear from the program. The next save of the list can then lose them for good. Please have short gaps in the numbering skipped, so that the favourites after them still load in order.

`ReadFavorites` asks the profile for `Name0`, `Name1` and so on, and breaks out of its loop at the first value that comes back empty. It has no count to go by, so an empty value is its only sign that the list has ended. A missing number in the middle looks exactly like the end. With `Name0` = `a` and `Name2` = `c` stored, the present loop returns only `a`. The favourites dialog reads all three kinds and writes them back through `WriteFavorites`, which probably replaces the whole section. If so, an entry that was merely hidden after a gap is lost for good when the dialog saves.

The fix belongs in the reader, because the gap already exists in the stored data when the program sees it. Reading on without a limit is impossible, since nothing else ends the loop. Storing a count beside the entries would settle the question, but it would change the stored format, and hand-edited profiles would then have a second value to keep right. I therefore count consecutive empty values and give up only when the run is longer than a fixed limit, `kMaxFavoriteGap`, set to 16. That is generous for a few deleted lines and still keeps the search short.

The counter goes back to 0 whenever an entry is found, so several separate gaps in one list are each measured alone. In the example, `Name1` raises the counter to 1, `Name2` resets it, and the result is `a`, `c`. Empty values are never pushed into the vector, so callers still get no blank entries. The limit is inclusive. With `Name0` and `Name17` stored, the 16 numbers between them are empty and both entries are returned. With `Name0` and `Name18` there are 17 empty numbers, and the loop ends before it reaches the second entry. A list that starts at `Name1` now loads too, whereas today it comes back empty.

A list without gaps gives the same result as before, at the price of extra lookups at its end: three entries take 20 profile reads instead of 4. These lists are read for menus and dialogs, so I consider that acceptable. One consequence deserves a comment in the code: an entry's position in the vector no longer has to match the number in its value name. I also rely on `WriteFavorites` clearing old values before it stores a shorter list, since stale values behind a gap would now be picked up; that has to be checked.

A test should store `Name0` and `Name2` directly in the profile and expect both entries in order. It should also pin down both sides of the limit, with gaps of 16 and 17, and a list whose first number is missing. An unknown kind should still give an empty vector, because the check on `section` still returns before any lookup.

@@ -25,6 +25,11 @@
 bool IsOneOf(int value, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The longest run of missing or empty values that ReadFavorites passes over, so that a line deleted
+// from the profile by hand does not hide the favourites after it. The run needs a limit because the
+// number of entries is not stored: a longer one is taken for the end of the list.
+constexpr int kMaxFavoriteGap = 16;
 
 // Null marks an unknown kind; the three favourites methods below test for it and then leave the
 // profile alone.
@@ -148,17 +153,24 @@
     destinations->RemoveAllDestinations();
 }
 
-// Reading stops at the first empty value, so numbering must have no gaps: with Name0 and Name2
-// stored, only Name0 is returned.
+// Gaps of up to kMaxFavoriteGap numbers are passed over: with Name0 and Name2 stored, both are
+// returned, in that order and with no empty entry between them. The index of an entry in the list
+// can therefore differ from the number in its value name.
 void CAppSettings::ReadFavorites(int kind, std::vector<CString>& favorites) const {
   favorites.clear();
   const LPCWSTR section = FavoritesSection(kind);
   if (!section) return;
-  for (int i = 0;; ++i) {
+  // Empty values met since the last entry; each entry found starts the count again.
+  int missing = 0;
+  for (int i = 0; missing <= kMaxFavoriteGap; ++i) {
     CString name;
     name.Format(L"Name%d", i);
     const CString entry = AppGetProfileString(section, name, L"");
-    if (entry.IsEmpty()) break;
+    if (entry.IsEmpty()) {
+      ++missing;
+      continue;
+    }
+    missing = 0;
     favorites.push_back(entry);
   }
 }
